When a resident-size check in the growth verdict tests fails, the output says only that a boolean was wrong. It names neither the resident sizes that were judged nor the growth that was reported, so the reader has to reproduce the run. The failure text should carry both. A growing case should also be accepted only when exactly one figure is reported, because only the resident size varies there.

The loop over the resident-size cases passes Samples(row.rss) straight into GrowthFound and reduces the answer to !GrowthFound(...).empty(), which it compares with row.grew. The vector of strings is a temporary inside the assertion, so it is gone by the time anything is printed. The check with JudgeRss set to false has the same problem: EXPECT_TRUE on empty() adds the remark "not judged when told so", but not what was judged after all. GrowthFound returns one line for each figure that grew, so the useful explanation already exists and is thrown away.

Take a case with row.grew false for which GrowthFound wrongly returns one line. Today the output compares true with false under the case name from SCOPED_TRACE. With the new check it compares a size of 1 with an expected 0, then lists the resident sizes in KiB and the reported line. In the opposite failure, where a growing case yields an empty vector, the text says "reported: nothing" after the sizes, so an empty answer is stated and doesn't look like missing output.

The boolean also hides a second weakness. If a growing case came back with two lines, !empty() would still be true and equal to row.grew, so the check would pass. Samples(row.rss) is called without a count to change, so only the resident size should differ between the samples, and the contract of one line per figure then gives exactly one line. Comparing found.size() with 1 or 0 keeps everything the boolean demanded and also rejects that case. I don't compare the full text of the line, because its wording for the resident size is not something this test has settled, and a guess would tie the test to phrasing.

Streaming the samples directly would not help, since TSample has no stream operator that I know of, and googletest would probably fall back to printing raw bytes. A small function in the test file that builds one string serves both checks and keeps them in the same form. It reads Census.RssKiB from the samples that were actually passed to GrowthFound, not from row.rss, so the text shows the verdict's real input. For that reason the samples and the result each get a local variable, and GrowthFound is still called once per check.

The rules stay as they are: empty braces for the default tolerance of 256 KiB in the loop, and JudgeRss = false for the run that grows by 1600 KiB. That last check still requires an empty result and keeps its remark, now followed by the sizes and any reported lines. The new function needs only std::string, std::to_string and the vectors already in use, so no include changes. Its text appears only on failure, so a passing run prints nothing more than before.

@@ -34,6 +34,16 @@
   return rss;
 }
 
+// For the text of a failed check: the resident sizes that were judged and the lines that came back.
+std::string Explained(const std::vector<TSample>& Judged, const std::vector<std::string>& Found) {
+  std::string text = "resident sizes in KiB:";
+  for (const TSample& sample : Judged) text += " " + std::to_string(sample.Census.RssKiB);
+  text += "\nreported:";
+  if (Found.empty()) text += " nothing";
+  for (const std::string& line : Found) text += "\n  " + line;
+  return text;
+}
+
 TEST(GrowthVerdictTest, ResidentSize) {
   struct Case {
     const char* name;
@@ -60,13 +70,17 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
+    const std::vector<TSample> judged = Samples(row.rss);
     // Empty braces take the default rules: 256 KiB, with the resident size judged.
-    EXPECT_EQ(!GrowthFound(Samples(row.rss), {}).empty(), row.grew);
+    const std::vector<std::string> found = GrowthFound(judged, {});
+    // Only the resident size differs between these samples, so growth is exactly one line.
+    EXPECT_EQ(found.size(), row.grew ? 1u : 0u) << Explained(judged, found);
   }
   // This run grows by 1600 KiB, far past the tolerance, so just the switch can keep the result
   // empty.
-  EXPECT_TRUE(GrowthFound(Samples(Leaking(2048)), {.JudgeRss = false}).empty())
-      << "not judged when told so";
+  const std::vector<TSample> leaking = Samples(Leaking(2048));
+  const std::vector<std::string> found = GrowthFound(leaking, {.JudgeRss = false});
+  EXPECT_TRUE(found.empty()) << "not judged when told so\n" << Explained(leaking, found);
 }
 
 TEST(GrowthVerdictTest, EveryCountMustComeBack) {
